The phrase slab tests only work with slots of one size at a time, and the libraries they load have answers of nearly equal length. Real phrases carry answers of very different lengths, and some are too long for a block slot. Please cover slots of different sizes living side by side, through the release orders already tested. Also cover a dropped library with answers of varied length, and phrases with short and very long answers that must stay whole while their neighbours go. The overlap check should notice damage anywhere in a slot, because small slots now sit beside large ones.

The slot test runs a table of cases, and each case has one `size` that applies to all 5000 slots. The first case allocates only 56-byte slots, the next only 64-byte slots, then 24 and 256. Within a case, every slot that is still held therefore has the same length as its neighbours. That is the easiest layout for a bump allocator, because any mistake in how far the cursor advances repeats identically for each slot.

Real use is less regular. `Phrase::withAnswerText` keeps the answer text beside the phrase, and `PhraseSlab` declares that slots go up to `kMaxSlot`, which is 256, with larger objects on the heap. Whether the text shares the phrase's slot or has its own, memory requests of different lengths probably end up next to each other. The library helper hardly exercises this, since its answers are a word, a space and a number, so they differ by only a few digits.

I want the mixture to be an option of the existing table rather than a separate copy of the slot test. The allocation, fill, overlap check, release orders and block count are all exactly what mixed sizes need as well. A second field, `spread`, says how many bytes a slot may have beyond `size`, and slot `i` gets `c.size + i % (c.spread + 1)` bytes. With a spread of 0 that is simply `c.size`, so the four present cases keep their sizes.

For the new rows I take a `size` of 1 and a `spread` of `PhraseSlab::kMaxSlot - 1`. Slot 0 is then 1 byte, slot 255 is 256 bytes, and slot 256 is 1 byte again. In the present "odd then even" row, those same three slots are 24 bytes each. The sizes are spelled through `kMaxSlot`, so the upper end follows the limit that the allocator declares. One row for each of the three release orders is enough, because "largest" only falls through to the in-order release.

The size of a slot has to be the same at every use. `release` takes the size as well as the pointer, and its declaration says this is the size given to `allocate`. If the release loop went on passing `c.size`, the mixed rows would hand back a 256-byte slot as a 1-byte one. A small lambda, `sizeOf`, gives the one answer to the allocation, the `memset`, the overlap check and the release, so they cannot drift apart.

The overlap check needs to be stronger once sizes differ. Today it reads the first byte and the byte at `c.size - 1`. With equal sizes, two overlapping slots disturb an end of one another, so this is sufficient. With mixed sizes, a small slot can lie entirely inside a large one. If a 24-byte slot started 64 bytes into a 200-byte slot, filling it would leave bytes 0 and 199 of the large slot untouched, and both comparisons would pass. Counting the bytes that still hold the fill value gives 176 instead of 200, so the damage shows. The count includes the last byte, so nothing that is checked now is lost. The fill value repeats only every 256 slots, so nearby slots always hold different values.

The block count expectations can stand for the new rows too. The average slot in a mixed row is about 128 bytes, far more than the 24 bytes of a present row that already has to take more than one extra block. After the release, at most one block beyond `before` may stay. The present rows already hold that bound while the size changes from one row to the next, so it does not rest on a separate leftover block for each size.

For the library, I give the helper an optional `spread` that defaults to 0, and I move the answer into `answerText`, so that the JSON and the expectation are built by the same code. The "FIRST" library keeps its plain answers, because the held phrase is compared with the literal "FIRST 10001". The "SECOND" library takes a spread of 60. Its phrase with index 10001 has the answer "SECOND 10001" today, and it will have 58 letters X after that, since 10001 modulo 61 is 58. I read this phrase back before the drop, which shows that the varied answers really arrive. The phrase has id 10002 and category 2, the same numbers that find the held phrase in the first library.

I do not hold a phrase from the varied library past its drop. The test already limits the blocks that may remain while one phrase is held, and a second held phrase could pin another block and force that limit to be loosened. Dropping the whole varied library under the present limit is the stricter check.

Answers longer than a slot deserve their own test, built directly with `withAnswerText` so that the JSON reader plays no part. It makes one phrase for each length from 1 to twice `kMaxSlot`, so 1 to 512 characters, which passes the limit wherever the text is stored. Every second phrase is then dropped, and only afterwards are the remaining answers read for the first time. That order matters, because the text becomes a `stage::String` only when it is asked for, so an earlier read would hide damage done by the neighbours' release.

Ownership in that test needs some care. `withAnswerText` gives the caller one reference and the `RefPtr` in the vector takes another, so the test releases its own reference straight after the `push_back`. Without that, no phrase would ever be destroyed and the final block count would fail for the wrong reason. I leave out length 0, because the declaration does not settle whether an empty answer yields an empty string or none.

@@ -2,6 +2,7 @@
 // held past its library keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +17,17 @@
 
 namespace {
 
-std::string library(int phrases, const std::string& word) {
+// The answer of a library's phrase `i`; with a spread, answers differ in
+// length by up to that many letters.
+std::string answerText(const std::string& word, int i, int spread) {
+    return word + " " + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i % (spread + 1)), 'X');
+}
+
+std::string library(int phrases, const std::string& word, int spread = 0) {
     std::string out = "{\"protos\":[";
     for (int i = 0; i < phrases; ++i) {
-        out += (i ? "," : "") + std::string("{\"p\":\"") + word + " " + std::to_string(i) +
+        out += (i ? "," : "") + std::string("{\"p\":\"") + answerText(word, i, spread) +
                "\",\"id\":" + std::to_string(i + 1) + ",\"c\":" + std::to_string(i % 4 + 1) +
                ",\"e\":1}";
     }
@@ -31,23 +39,36 @@
     struct Case {
         const char* order;
         std::size_t size;
-    } cases[] = {{"in order", 56}, {"backwards", 64}, {"odd then even", 24}, {"largest", 256}};
+        std::size_t spread;  // slots have up to this many bytes more
+    } cases[] = {{"in order", 56, 0},
+                 {"backwards", 64, 0},
+                 {"odd then even", 24, 0},
+                 {"largest", 256, 0},
+                 // Every size a block hands out, side by side.
+                 {"in order", 1, PhraseSlab::kMaxSlot - 1},
+                 {"backwards", 1, PhraseSlab::kMaxSlot - 1},
+                 {"odd then even", 1, PhraseSlab::kMaxSlot - 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + ", sizes " + std::to_string(c.size) + " to " +
+                     std::to_string(c.size + c.spread));
+        const auto sizeOf = [&c](std::size_t i) { return c.size + i % (c.spread + 1); };
         const std::size_t count = 5000;  // several blocks
         std::vector<unsigned char*> slots;
         for (std::size_t i = 0; i < count; ++i) {
-            auto* slot = static_cast<unsigned char*>(PhraseSlab::allocate(c.size));
+            auto* slot = static_cast<unsigned char*>(PhraseSlab::allocate(sizeOf(i)));
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-            std::memset(slot, static_cast<int>(i & 0xFF), c.size);
+            std::memset(slot, static_cast<int>(i & 0xFF), sizeOf(i));
             slots.push_back(slot);
         }
         EXPECT_GT(PhraseSlab::blockCount(), before + 1);
         // No slot overlaps another: each still holds what was written into it.
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(slots[i][0], i & 0xFF);
-            ASSERT_EQ(slots[i][c.size - 1], i & 0xFF);
+            // All of it: a small slot could lie inside a large one.
+            ASSERT_EQ(std::count(slots[i], slots[i] + sizeOf(i),
+                                 static_cast<unsigned char>(i & 0xFF)),
+                      static_cast<std::ptrdiff_t>(sizeOf(i)));
         }
         std::vector<std::size_t> order;
         if (std::string(c.order) == "backwards") {
@@ -58,7 +79,7 @@
         } else {
             for (std::size_t i = 0; i < count; ++i) order.push_back(i);
         }
-        for (std::size_t i : order) PhraseSlab::release(slots[i], c.size);
+        for (std::size_t i : order) PhraseSlab::release(slots[i], sizeOf(i));
         // Only the block new slots come from may stay.
         EXPECT_LE(PhraseSlab::blockCount(), before + 1);
     }
@@ -90,7 +111,13 @@
     {
         stage::AutoreleasePool pool;
         manager->reset();
-        ASSERT_TRUE(manager->loadPhraseDict(library(20000, "SECOND"), "en"));
+        const int spread = 60;  // answers of many lengths
+        ASSERT_TRUE(manager->loadPhraseDict(library(20000, "SECOND", spread), "en"));
+        auto* cat = manager->getPhraseDict()->get<stage::IntDictionary>(2);
+        ASSERT_NE(cat, nullptr);
+        auto* phrase = cat->get<Phrase>(10002);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_EQ(phrase->getAnswer()->getString(), answerText("SECOND", 10001, spread));
     }
     {
         stage::AutoreleasePool pool;
@@ -108,4 +135,30 @@
     EXPECT_LE(PhraseSlab::blockCount(), base + 1);
 }
 
+TEST(PhraseSlab, AnswersShortOrTooLongForASlotStayWholeWhileTheirNeighboursGo) {
+    const std::size_t before = PhraseSlab::blockCount();
+    const std::size_t longest = 2 * PhraseSlab::kMaxSlot;
+    const auto textOf = [](std::size_t length) {
+        return std::string(length, static_cast<char>('A' + length % 26));
+    };
+    {
+        stage::AutoreleasePool pool;
+        std::vector<stage::RefPtr<Phrase>> phrases;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::string text = textOf(length);
+            Phrase* phrase = Phrase::withAnswerText(text.c_str(), text.size());
+            ASSERT_NE(phrase, nullptr);
+            phrases.push_back(phrase);
+            phrase->release();  // the vector holds it now
+        }
+        // Every second one goes before the others' answers are first read.
+        for (std::size_t i = 0; i < longest; i += 2) phrases[i] = nullptr;
+        for (std::size_t i = 1; i < longest; i += 2) {
+            ASSERT_NE(phrases[i]->getAnswer(), nullptr);
+            EXPECT_EQ(phrases[i]->getAnswer()->getString(), textOf(i + 1));
+        }
+    }
+    EXPECT_LE(PhraseSlab::blockCount(), before + 1);
+}
+
 }  // namespace
